Every time the uniform tests ask for their catalogue, the complete set of shipped catalogues is loaded again, although just the uniform part is kept and the result is the same each time. That work grows with each new case. Within one test process the shipped data should be loaded a single time, while each test still gets a catalogue that it can alter without affecting anyone else's. Please also cover that independence: a rig dressed from an altered catalogue shows the alterations, whether the catalogue is handed over or found in the scene, and a rig dressed from an unaltered one does not.

Catalogue() is the helper that supplies the test data, and its first statement calls CatalogueLoader::LoadAll() and keeps only the uniform member. It then adjusts a few rows and returns the result. Nothing is remembered between calls, so each call pays for the whole load again. LoadAll() probably reads and parses the shipped files, which makes it by far the most expensive statement in the helper, whereas the row adjustments are a few assignments.

The repetition buys nothing. The shipped data does not change while the tests run, and the adjustments are fixed: row 2 gets noHair and loses its girlMaterial, and row 3 gets commonModel. Two calls therefore produce equal catalogues. If a process calls Catalogue() three times, the present code runs LoadAll() three times. With the loaded data kept in a function-local static, the same three calls run LoadAll() once and make three copies.

I keep the static const and apply the adjustments to the copy that is returned, not to the static itself. That way the shared value is exactly what LoadAll() delivered, and the three assignments still stand next to the comments that explain them. Catalogue() also keeps returning by value, so its callers do not need to change, whether they pass the result to a UniformListManager or to AddComponent.

The tempting alternative is to share one finished UniformListManager between the tests and avoid the copies too. I do not want that, because UniformListManager is an engine component, and a static one would outlive the engine that each test works with. A test that altered it would also alter it for the tests that run later. A plain data copy avoids both problems, and its cost is probably small beside a load.

A function-local static is also better here than a namespace-scope one. It is initialised at the first call, so LoadAll() still runs at the moment the first catalogue is requested and not before main. If the loader throws, the static stays uninitialised and the next call tries again, so a failed load is not stored as if it were good data. The saving applies within one process: if a runner starts a separate process per test, each process still loads once, and only a test that requests more than one catalogue gains.

Sharing the source makes independence something worth pinning down. I want a test that alters its own copy, dresses a rig from it, and then requests a fresh catalogue and dresses a second rig. The altered copy gives row 1 the libero material of row 5 as its boyMaterial, and uses boyShoulderMesh[0] as the boyFaceMesh. Dressing a boy in uniform 1 from that copy must put d.uniforms[5].boyLiberoMaterial on the body and boyShoulderMesh[0] on the head. The catalogue requested afterwards must still give d.uniforms[1].boyMaterial and d.boyFaceMesh. Borrowing values from elsewhere in the catalogue keeps the test free of literal materials and mesh names.

The same two catalogues can also show what commonModel does when it is the only relevant difference. I set it on row 1 of the altered copy and dress both rigs as girls without outline. The altered rig must get boyShoulderMeshNoneOutLine[0], and the plain rig must get girlShoulderMeshNoneOutLine[0]. With the flag set on the same row number in one catalogue and not in the other, a difference in the shoulders cannot come from comparing two different uniforms.

The component form needs its own case, since it takes no catalogue and has to look for one in the scene. I attach a catalogue whose row 7 has the libero material of row 5, let one frame pass, and call SetUniform(7, false). The body must then show d.uniforms[5].boyLiberoMaterial. Next I dress the same rig through the static ChangeMaterial with the fixture's catalogue and the same uniform number, and the body must show d.uniforms[7].boyMaterial. This also shows that the static form uses the catalogue it is handed even when another one is present in the scene.

These checks compare against d, so their sharpness depends on the shipped values being different from each other. If row 1's boy material happened to equal row 5's libero material, the body checks would still pass but would prove less. I accept that and do not assert that the values differ, because such an assertion would make a legitimate colour change in the shipped files break the tests. The mesh checks cover the same independence through separate values, and a face mesh and a shoulder mesh are very probably never the same.

Two smaller things follow. The altered catalogues are moved into their managers, so the file should include <utility> itself instead of relying on an engine header for std::move. The comment at the top says that only the last test goes through the component, which stops being true with a second such test, so it has to say the last two. It is also the right place to state that the shipped files are loaded once per process and that each catalogue is a copy.

@@ -2,13 +2,16 @@
  * Dresses a small rig from the shipped uniform catalogue and checks which material and mesh end up
  * on which part. The outcome turns on boy or girl, outline or none, libero, team, and the row's
  * no-hair and shared-model flags. Most tests hand a catalogue to the static ChangeMaterial, while
- * the last goes through the component, which has to find one in the scene. Expected values are
+ * the last two go through the component, which has to find one in the scene. Expected values are
  * read from catalogue data instead of being written out, so a changed colour in the shipped files
- * does not break them.
+ * does not break them. Those files are loaded once per process, and each catalogue made from them
+ * is a copy that a test may alter freely.
  */
 #include "data/CharaUniform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/CatalogueLoader.h"
 #include "data/DressablePart.h"
@@ -45,7 +48,10 @@
 }
 
 UniformCatalogueData Catalogue() {
-  UniformCatalogueData d = CatalogueLoader::LoadAll().uniform;
+  // LoadAll goes through all the shipped catalogues, so one load serves every call in this process.
+  // It stays as shipped: the rows below are adjusted on the copy that the caller receives.
+  static const UniformCatalogueData shipped = CatalogueLoader::LoadAll().uniform;
+  UniformCatalogueData d = shipped;
   // Row 1 has its own girl materials; row 2 is a no-hair uniform, row 3 shares the boys' model.
   d.uniforms[2].noHair = true;
   // Forces the fallback to the boy's material, whatever the shipped row holds.
@@ -78,6 +84,32 @@
   EXPECT_EQ(r.shoulderL->mesh, d.boyShoulderMesh[0]);
   EXPECT_EQ(r.shoulderR->mesh, d.boyShoulderMesh[1]);
   EXPECT_EQ(r.shoulderL->materials[0], boy);
+}
+
+TEST_F(CharaUniformTest, AlteredCatalogueDressesItsOwnRigAndLeavesLaterOnesAlone) {
+  // The new values are borrowed from other places in the catalogue, so none is written out here.
+  UniformCatalogueData altered = Catalogue();
+  altered.uniforms[1].boyMaterial = altered.uniforms[5].boyLiberoMaterial;
+  altered.uniforms[1].commonModel = true;
+  altered.boyFaceMesh = altered.boyShoulderMesh[0];
+  UniformListManager alteredList{std::move(altered)};
+  Rig a = MakeRig();
+  CharaUniform::ChangeMaterial(alteredList, a.root->transform(), 1, false, false, false, 1);
+  EXPECT_EQ(a.body->materials[0], d.uniforms[5].boyLiberoMaterial);
+  EXPECT_EQ(a.head->mesh, d.boyShoulderMesh[0]);
+
+  // Requested after the alterations, yet it holds none of them.
+  UniformListManager laterList{Catalogue()};
+  Rig b = MakeRig();
+  CharaUniform::ChangeMaterial(laterList, b.root->transform(), 1, false, false, false, 1);
+  EXPECT_EQ(b.body->materials[0], d.uniforms[1].boyMaterial);
+  EXPECT_EQ(b.head->mesh, d.boyFaceMesh);
+
+  // The same uniform number for a girl: the shared-model flag alone decides whose shoulders she gets.
+  CharaUniform::ChangeMaterial(alteredList, a.root->transform(), 1, true, true);
+  CharaUniform::ChangeMaterial(laterList, b.root->transform(), 1, true, true);
+  EXPECT_EQ(a.shoulderL->mesh, d.boyShoulderMeshNoneOutLine[0]);
+  EXPECT_EQ(b.shoulderL->mesh, d.girlShoulderMeshNoneOutLine[0]);
 }
 
 TEST_F(CharaUniformTest, GirlWithoutOutline) {
@@ -118,6 +150,22 @@
   EXPECT_EQ(r.head->materials[1], d.hairMaterialsList[1]);
 }
 
+TEST_F(CharaUniformTest, ComponentFormUsesTheSceneCatalogueAndStaticFormTheOneHandedOver) {
+  Rig r = MakeRig();
+  UniformCatalogueData altered = Catalogue();
+  altered.uniforms[7].boyMaterial = altered.uniforms[5].boyLiberoMaterial;
+  engine::GameObject* holder = engine::GameObject::Create("Catalogue");
+  holder->AddComponent<UniformListManager>(std::move(altered));
+  auto* chara = r.root->AddComponent<CharaUniform>();
+  chara->rootBone = &r.root->transform();
+  engine.StepFrames(1);
+  chara->SetUniform(7, false);
+  EXPECT_EQ(r.body->materials[0], d.uniforms[5].boyLiberoMaterial);
+  // The altered catalogue is still in the scene, but the static form is handed the fixture's.
+  CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 7, false, false, false, 0);
+  EXPECT_EQ(r.body->materials[0], d.uniforms[7].boyMaterial);
+}
+
 TEST_F(CharaUniformTest, ComponentFormFindsTheCatalogueAndSetMaterialFillsEverySlot) {
   Rig r = MakeRig();
   engine::GameObject* holder = engine::GameObject::Create("Catalogue");
